For a camera that is already up, devprobe takes longer than it needs to. It goes through the full ready wait, which pauses even after a successful poll, and then requests StatusWord1 again for the table. If the camera is lost during the status reads, the remaining words are still requested before the loss is reported. A ready camera should get its table without that pause and with one request per status word, and the reads should end at the first failure. A camera that is still starting must be waited for as before, and the printed texts must not change.

The time this tool spends on a camera is mostly requests and pauses, so those are what I count. Today, once the link speed is known, `main` always calls `link.WaitCameraReady()`, which polls 0x610000 until bit 22 is clear and pauses after each poll, including the one that succeeds. The default `readyPollIntervalMs` is 100, so a camera that is ready from the start still costs a 100 ms pause. With the default options the wait also follows success with one more 0x610000 request. After that, `main` sends `kReadStatus1`, which is the same word again.

Take a camera that answers 0x61800004, a valid StatusWord1 with bit 22 clear. With the default options, the present code requests that word three times: the poll, the request after ready and the read for the table. Adding StatusWord2, zoom and iris makes six requests and one pause. With the recorder options the request after ready is off, which makes five requests and the same pause. Under the new lines both cases take four requests and no pause, because the first reply answers the readiness question and also fills the table.

So I read StatusWord1 once before any waiting and call `WaitCameraReady` only when that reply does not show a ready camera. `IsReady` asks for more than a clear bit 22: the word must also pass `IsValidStatus1`. A reply of 0 has bit 22 clear but carries no valid mark, so it goes to the wait. A reply of 0x61C00000 is valid but has `kNotReady` set, so it goes there too. The shortcut therefore accepts nothing on weak evidence, and doubtful cases still get the existing wait.

The obvious alternative is to lower `readyPollIntervalMs` in the options. However, the wait is limited to 100 polls, so a shorter interval also shortens the total time a starting camera is given. It would leave the duplicate reads in place as well. Using `lastReply()` after the wait would save one read on the slow path, but it ties the table to which request the wait happens to send last. I prefer an explicit read there, since a camera that needed waiting has already cost far more than one request.

That slow path needs some care. The StatusWord1 read before the wait is out of date once the wait returns, because it may still carry the not-ready bit. When `readyAtOnce` is false, the word is therefore requested again before the table is printed. A starting camera gets one extra request ahead of its polls, which is negligible beside the pauses that follow.

The second cost is in the failure case. The present code sends all four reads and only then looks at `deviceOk()`. If the StatusWord2 read fails, zoom and iris are still requested, although the result is already decided. `ReadWord` pairs each request with the `deviceOk()` check, and chaining the calls with `&&` ends the sequence at the first failure. In that example, the two remaining requests are not sent. The check still comes before any word is printed, so a camera lost midway gives no partial table, and the message and exit code 1 stay as they are.

A failure of the very first read is not reported at that point. `RequestQuiet` clears `deviceOk`, `ReadWord` returns false, and control goes to `WaitCameraReady`, which then decides the outcome as it does now. One difference remains for a ready camera: the other reads now follow StatusWord1 without a pause between them. I expect that to be harmless, since the present code already sends its four reads back to back, but it deserves a check on a real camera.

A test against a simulated camera should count requests. A ready camera should see 0x610000 once and each of the other three words once. A camera that reports 0x61C00000 first and 0x61800000 later should still reach the table, and the StatusWord1 printed there should be the later value. A camera that drops at StatusWord2 should see no zoom or iris request, and the tool should exit with 1.

@@ -1,5 +1,6 @@
 // devprobe: finds the camera through the device link and prints its name,
-// link speed and status words.
+// link speed and status words. A camera that is already up is asked once for
+// each word and is not waited for.
 #include "devlink/device_link.h"
 #include "platform/message.h"
 
@@ -13,6 +14,20 @@
 void PrintWord(const char *label, devlink::StatusWord word, bool valid)
 {
 	std::printf("  %-11s 0x%08X%s\n", label, word, valid ? "" : "  (not valid)");
+}
+
+// Requests one word. Returns false when the camera has stopped answering; the word then means
+// nothing.
+bool ReadWord(devlink::DeviceLink &link, devlink::CommandWord command, devlink::StatusWord &word)
+{
+	word = link.RequestQuiet(command);
+	return link.deviceOk();
+}
+
+// A word without the valid marks says nothing about readiness, even with the not-ready bit clear.
+bool IsReady(devlink::StatusWord word)
+{
+	return devlink::IsValidStatus1(word) && !(word & devlink::status1::kNotReady);
 }
 
 int Usage()
@@ -71,19 +86,30 @@
 	if (speed == devlink::LinkSpeed::Unknown)
 		return 1;
 
-	if (!link.WaitCameraReady()) {
+	// WaitCameraReady pauses after every poll, even the one that succeeds, so it is left to a
+	// camera that is still starting. When the first StatusWord1 already reports ready, that word
+	// also serves the table below.
+	devlink::StatusWord status1 = 0;
+	const bool readyAtOnce =
+	        ReadWord(link, devlink::cmd::kReadStatus1, status1) && IsReady(status1);
+	if (!readyAtOnce && !link.WaitCameraReady()) {
 		std::printf("ready       no (the camera did not report ready)\n");
 		return 1;
 	}
 	std::printf("ready       yes\n");
 
-	const auto status1 = link.RequestQuiet(devlink::cmd::kReadStatus1);
-	const auto status2 = link.RequestQuiet(devlink::cmd::kReadStatus2);
-	const auto zoom = link.RequestQuiet(devlink::cmd::kReadZoom);
-	const auto iris = link.RequestQuiet(devlink::cmd::kReadIris);
-	// Checked once after all four requests and before any word is printed, so a camera lost midway
-	// does not yield a partial table.
-	if (!link.deviceOk()) {
+	devlink::StatusWord status2 = 0;
+	devlink::StatusWord zoom = 0;
+	devlink::StatusWord iris = 0;
+	// After a wait the first StatusWord1 is out of date and is read again. The reads end at the
+	// first failure, and no word is printed before all have succeeded, so a camera lost midway
+	// costs no further requests and does not yield a partial table.
+	const bool answered =
+	        (readyAtOnce || ReadWord(link, devlink::cmd::kReadStatus1, status1)) &&
+	        ReadWord(link, devlink::cmd::kReadStatus2, status2) &&
+	        ReadWord(link, devlink::cmd::kReadZoom, zoom) &&
+	        ReadWord(link, devlink::cmd::kReadIris, iris);
+	if (!answered) {
 		std::printf("status      the camera stopped answering\n");
 		return 1;
 	}
